When the program answers the given V0, A, S, H with its error report, realwindow_reference waits forever, because an unattended run has nobody to close that dialog. It should instead fail, saying on the standard error which button was refused and why, and write no picture.

After typing the four values, the tool clicks Button1 and then Button2 and looks at nothing in between. A click handler that throws ends up in the application's modal error report, and that report runs inside the click. Window::click therefore does not return until somebody answers the dialog. In an unattended run nobody does, so the process hangs without saying which value was at fault.

The test fixture already has what is needed: ReportWatcher answers the next error report and remembers its text. I rely on its default answer, OK, because Cancel would end the process with exit code 0 and make the refusal look like success. Validating the arguments before typing them would be the alternative, but that would repeat the program's own number rules, and it would miss faults that only appear during the computation.

Each press gets a watcher of its own, and a watcher stops after one report. The check also has to follow each click directly: if Button1 is refused, pressing Button2 could only produce a second report or a picture for a shot that has already failed. The watcher cannot be const, since its timer callback writes to its own members. Returning straight after a refusal also means that the plain drawing never starts with values the window rejected. The watcher recognises only the error report, not the plain message box the application falls back to if the report itself fails, so that rare case would still block.

With V0 given as abc, the present code stops inside the first click. The new code prints a line naming Button1, followed by the report's text, which should contain "abc" is an invalid float, and returns 1. With 1e300 as V0, Button1 probably succeeds and Button2 faults on a coordinate beyond 64 bits, so the message names Button2. With 20, 45, 30 and 3, neither watcher should see a report, and execution continues to processEvents as before. A test should pin down the exit code and the absence of both output files for a refused value.

@@ -10,6 +10,9 @@
 // controls are; last, each size of the application's icon ("icon SIZE"). With --ticks,
 // prints the top-left corner of each tick label in the picture ("X Y"), where the
 // platform's font shows.
+//
+// Should a press be answered with the error report, no picture is written: the button's name
+// and the report's text go to the standard error, and the exit code is 1.
 //
 //   realwindow_reference PICTURE.png WINDOW.png V0 A S H
 //   realwindow_reference --layout
@@ -55,8 +58,16 @@
     }
     Window window;
     window.type(args[3], args[4], args[5], args[6]);
-    Window::click(window->Button1);
-    Window::click(window->Button2);
+    QPushButton *const buttons[] = {window->Button1, window->Button2};
+    for (QPushButton *button : buttons) {
+        ReportWatcher watcher; // nobody else is there to answer a report
+        Window::click(button);
+        if (watcher.seen().shown) {
+            std::fprintf(stderr, "realwindow_reference: %s was answered with an error report:\n%s\n",
+                         qPrintable(button->objectName()), qPrintable(watcher.seen().text));
+            return 1;
+        }
+    }
     QCoreApplication::processEvents();
     QImage picture(400, 200, QImage::Format_RGB32);
     picture.fill(plain::white);
